The report answers "Where are the hits?" with the Manhattan plot alone, so a reader cannot tell how many significant probes lie on each chromosome without counting dots. Under that plot, add a sortable table of the chromosomes that hold a probe or loaded region at the chosen FDR. It should give tested and significant probes, the significant share, the best probe with its p-value, and significant regions per loaded table. Leave the share out when the probe table is thresholded. State how many other chromosomes have tested probes but no hit, and say so plainly when no chromosome has any.

The section headed "Where are the hits?" contains one figure. Its caption describes the dots, the significance line and the rings around the best probes, and then `hits_section` closes the section. A picture shows well that a chromosome has a peak, but it gives no numbers. Whether chromosome 6 holds 12 or 40 significant probes is something the reader has to estimate from the dots.

The data for an exact answer is already in `Report_content`. Each `Probe_row` carries `p`, `fdr` and a `chr` index into the table's `chromosomes`, and `Region_row` carries the same three fields. `Probe_summary` has the level `q` and the `thresholded` flag. I therefore need no new input and no change to any header, only a pass over the rows that groups them by chromosome.

I put the table inside the existing hits section, directly under the figure, instead of opening another section. It answers the same question as the plot, and the natural chromosome order matches the plot's x axis. The alternative is to write the counts into the SVG, but that belongs to the plotting code, and up to two dozen labels would crowd the axis. A table can also be sorted, which a picture cannot.

The counting rule has to agree with the rest of the program. A probe is tested when its p-value is at most 1, which `Probe_table::tested` expresses, and significant when it is tested and its FDR is at most `q`. That is the definition documented for `Probe_summary::significant`, so the significant column adds up to the total that the summary holds. For the best probe I keep the first row in file order when p-values are equal, because `top_rows` breaks ties the same way.

Regions need more care, because `Region_table` has its own `chromosomes` vector. Index 0 there may be chr2 while index 0 in the probe table is chr1, so adding counts by index would credit the wrong chromosome. `add_region_hits` first counts within the region table's own indices and then matches by name. A name that the probe table lacks is appended, so a significant region is never dropped. Only chromosomes that have a significant region are looked up, so a linear `std::find` is cheap enough.

I considered a `std::map` ordered by `chromosome_before`, which would sort and merge in one step. That comparison treats the "chr" prefix as optional, so "chr1" and "1" may compare as equivalent and collapse into one entry. Matching on the exact name and ordering with `chromosome_order` afterwards avoids that guess about the user's naming.

The next choice is which chromosomes to list. A draft genome can have thousands of scaffolds, and a row for each of them would bury the few that matter. I list only chromosomes with at least one significant probe or region, which also limits the number of rows to the number of hits. The remaining chromosomes with tested probes are counted in the sentence above the table, so the reader knows that they were covered. If no chromosome qualifies, one sentence replaces the table.

The share of significant probes needs an honest denominator. When `thresholded` is true, the probe table lists only probes that passed the run's cut-offs, and dividing by that number would give a high percentage that says nothing about the chromosome. In that case I omit the share column and title the count "Tested probes listed". The counts of significant probes and the smallest p-values still make sense there, so those columns stay.

Sorting has a trap with large counts. `group_digits` writes 1234 as "1,234", and the page's script probably reads cell text with `parseFloat`, which stops at the comma and returns 1. `cell` already accepts a sort key that goes into `data-v`, so a small `count_cell` passes the bare digits as the key. The chromosome name needs a key as well, namely its rank, because chr10 would otherwise sort before chr2 as text.

Take a full probe table in which chr1 has 1,234 tested probes, 12 of them significant, and chr2 has 950 tested probes and none significant, with no region tables loaded. Today the section ends after the Manhattan caption, and neither 12 nor 1,234 appears there per chromosome. With the change, chr1 gets a row with 1,234, 12 and a share of 0.972%, followed by its smallest p-value and the ID of that probe. chr2 gets no row, and the sentence says that 1 other chromosome has tested probes but no hit. The first count cell carries `data-v="1234"`, so it sorts correctly against smaller counts.

As a second example, suppose an r1 table has one significant region on chrX and the probe table has no row for chrX at all. `names` then grows by one entry and `hits` grows with it, so the two vectors stay parallel. The chrX row shows 0 tested and 0 significant probes, dashes for share, smallest p-value and best probe, and 1 in the r1 column. The dash for the p-value gets the sort key 2, which is above every tested p-value, so it lands after the real ones in ascending order. The dash for the share sorts as 0.

For the share I use `general`, which keeps three significant digits, and not a fixed number of decimals. One significant probe among 50,000 is 0.002%, and two decimals would turn that into zero next to a count of 1. Probe IDs and chromosome names come from the input tables, so they go through `escape_html` as table text does elsewhere on the page. The headings are fixed strings and pass through `header_row`.

Two comments have to follow the change. The description at the top gives the fixed order of the page and has to mention the table under the Manhattan plot. The comment above the stylesheet lists the class names that the helpers emit, so the new `chromosomes` class belongs there. The style rule itself only centres the table under the plot. The table also carries the `sortable` class, so the existing click handling should apply without a change to the script.

A test should build a small probe table in which a later chromosome appears first in the file, and check that the rows come out in natural order with the right counts. It should also pin down a region table whose chromosomes appear in a different order from the probe table's, since that is where an index mix-up would show. Further cases worth fixing are an untested row with p = 2.0 that must not be counted, a thresholded table without the share column, and a table without hits that yields the sentence alone. The sum of the significant column should equal `Probe_summary::significant`.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML page of differential methylation results and writes it to disk.
  * report_html fills the page in a fixed order: header facts and warnings, the inflation section
- * (probe QQ plot, optional region QQ plots, p-value histogram), the Manhattan and volcano plots,
- * the top-probe table, then a top-region table for each of r1 and r2 that is loaded. The indices
+ * (probe QQ plot, optional region QQ plots, p-value histogram), the Manhattan plot with a table of
+ * the hits per chromosome under it, the volcano plot, the top-probe table, then a top-region table
+ * for each of r1 and r2 that is loaded. The indices
  * of the best probes are computed once, and that one list is shared by the Manhattan labels and
  * the probe table. The helpers in the anonymous namespace each return an HTML fragment as a
  * string. Text taken from the tables goes through escape_html, while labels, numbers and SVG are
@@ -25,7 +26,8 @@
 namespace {
 
 // The class names here are the ones the helpers emit: n for right-aligned numeric cells, facts for
-// the header table, sortable for tables the script below handles, qq-row and qq-regions for the
+// the header table, sortable for tables the script below handles, chromosomes for the table of hits
+// under the Manhattan plot, qq-row and qq-regions for the
 // side-by-side QQ layout, and note for warnings. The data-dir attribute the script sets picks
 // which arrow follows the header text.
 const char style[] =
@@ -44,6 +46,7 @@
     "table.sortable th{cursor:pointer;background:#f3f3f3;user-select:none}\n"
     "table.sortable th[data-dir=asc]::after{content:' \\25B2'}table.sortable th[data-dir=desc]::after{content:' \\25BC'}\n"
     ".scroll{overflow-x:auto}table.regions td:last-child{white-space:normal;min-width:14em}\n"
+    "table.chromosomes{margin:0 auto}\n"
     ".qq-row{display:flex;flex-wrap:wrap;justify-content:center;column-gap:28px}\n"
     ".qq-row>figure{width:520px;max-width:100%}.qq-regions{width:300px;max-width:100%}\n"
     ".note{background:#fdf3e1;border-left:4px solid #E69F00;padding:6px 12px;margin:.8em 0}\n"
@@ -87,6 +90,10 @@
     if (!sort_key.empty()) out += " data-v=\"" + sort_key + "\"";
     return out + ">" + text + "</td>";
 }
+
+// A count with thousands separators. The script's parseFloat stops at a comma and would read
+// "1,234" as 1, so the bare digits become the sort key.
+std::string count_cell(uint64_t count) { return cell(group_digits(count), true, std::to_string(count)); }
 
 // No th gets a data-dir here, so the script's first click on a column sorts it ascending.
 std::string header_row(const std::vector<std::string>& names) {
@@ -245,6 +252,102 @@
     return out + "</section>\n";
 }
 
+// What the tested rows of the loaded tables come to on one chromosome.
+struct Chromosome_hits {
+    size_t tested = 0;   // probes with p <= 1
+    size_t probes = 0;   // those of them with FDR <= q
+    size_t best = 0;     // row of the smallest p-value; holds only when tested > 0
+    size_t r1 = 0;       // regions with FDR <= q
+    size_t r2 = 0;
+};
+
+// One entry per name in t.chromosomes, in that order. On equal p-values the probe that comes first
+// in the file stays the best one, as in top_rows.
+std::vector<Chromosome_hits> probe_hits(const Probe_table& t, double q) {
+    std::vector<Chromosome_hits> hits(t.chromosomes.size());
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const Probe_row& row = t.rows[i];
+        if (!t.tested(row)) continue;
+        Chromosome_hits& h = hits[row.chr];
+        if (h.tested == 0 || row.p < t.rows[h.best].p) h.best = i;
+        ++h.tested;
+        if (row.fdr <= q) ++h.probes;
+    }
+    return hits;
+}
+
+// Adds the significant regions of t to the member `count` of hits. A region table numbers its
+// chromosomes on its own, so they are matched by name; a name not yet in names is appended.
+void add_region_hits(const Region_table& t, double q, size_t Chromosome_hits::*count,
+                     std::vector<std::string>& names, std::vector<Chromosome_hits>& hits) {
+    std::vector<size_t> counts(t.chromosomes.size());
+    for (const Region_row& row : t.rows)
+        if (row.p <= 1.0 && row.fdr <= q) ++counts[row.chr];
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] == 0) continue;
+        const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), t.chromosomes[c]) - names.begin());
+        if (at == names.size()) {
+            names.push_back(t.chromosomes[c]);
+            hits.emplace_back();
+        }
+        hits[at].*count += counts[c];
+    }
+}
+
+// The chromosomes with a significant probe or region, in natural order. The share of significant
+// probes is left out for a thresholded table, which does not list every tested probe.
+std::string chromosome_table(const Report_content& content) {
+    const Probe_table& t = *content.probes;
+    const Probe_summary& s = *content.summary;
+    std::vector<std::string> names = t.chromosomes;
+    std::vector<Chromosome_hits> hits = probe_hits(t, s.q);
+    if (content.r1) add_region_hits(*content.r1, s.q, &Chromosome_hits::r1, names, hits);
+    if (content.r2) add_region_hits(*content.r2, s.q, &Chromosome_hits::r2, names, hits);
+
+    std::vector<std::string> columns = {"Chromosome", s.thresholded ? "Tested probes listed" : "Tested probes",
+                                        "Significant probes"};
+    if (!s.thresholded) columns.push_back("Share");
+    columns.push_back("Smallest p-value");
+    columns.push_back("Best probe");
+    if (content.r1) columns.push_back("Significant regions (r1)");
+    if (content.r2) columns.push_back("Significant regions (r2)");
+
+    std::string rows;
+    size_t others = 0;
+    const std::vector<uint32_t> order = chromosome_order(names);
+    for (size_t r = 0; r < order.size(); ++r) {
+        const Chromosome_hits& h = hits[order[r]];
+        if (h.probes + h.r1 + h.r2 == 0) {
+            if (h.tested > 0) ++others;
+            continue;
+        }
+        rows += "<tr>" + cell(escape_html(names[order[r]]), false, std::to_string(r)) + count_cell(h.tested) +
+                count_cell(h.probes);
+        // A chromosome known only from a region table has no tested probe: its dashes sort as a
+        // share of 0 and, with key 2, after every tested p-value.
+        if (!s.thresholded)
+            rows += h.tested == 0 ? cell("-", true, "0")
+                                  : cell(general(100.0 * static_cast<double>(h.probes) / static_cast<double>(h.tested)) + "%", true);
+        if (h.tested == 0) {
+            rows += cell("-", true, "2") + cell("-");
+        } else {
+            const Probe_row& best = t.rows[h.best];
+            rows += cell(general(best.p), true) + cell(escape_html(t.field(best, t.columns.id)));
+        }
+        if (content.r1) rows += count_cell(h.r1);
+        if (content.r2) rows += count_cell(h.r2);
+        rows += "</tr>\n";
+    }
+    const std::string kinds = content.r1 || content.r2 ? "probe or region" : "probe";
+    if (rows.empty()) return "<p>No chromosome has a " + kinds + " with " + fdr_text(s.q) + ".</p>\n";
+    std::string out = "<p>The chromosomes with at least one " + kinds + " with " + fdr_text(s.q) + ".";
+    if (others > 0)
+        out += " " + group_digits(others) + (others == 1 ? " other chromosome has" : " other chromosomes have") +
+               " tested probes but no hit.";
+    return out + " Click a column to sort.</p>\n<div class=\"scroll\"><table class=\"sortable chromosomes\">\n" +
+           header_row(columns) + "<tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
 std::string hits_section(const Report_content& content, const std::vector<size_t>& top) {
     const Probe_summary& s = *content.summary;
     // At most the first 10 indices of top are labelled on the Manhattan plot, e.g. 10 of a top 25,
@@ -262,7 +365,7 @@
                   "chromosomes in order with alternating colours." + line +
                   " Rings mark the best probes with their IDs (labels that would overlap are left out)." +
                   thinning_text() + zero_text(s));
-    return out + "</section>\n";
+    return out + chromosome_table(content) + "</section>\n";
 }
 
 std::string size_section(const Report_content& content) {
